The timeout of `runWithoutTerminal` covers only the time until standard output and error end. A program that closes both and keeps running holds the calling test for as long as it lives, although the call promises to give nothing once the timeout passes. At the timeout, only the program itself is killed, so processes it started in its process group live on. If the harness fails with an error while waiting, the program stays behind unreaped. The timeout should hold until the program has ended, and giving up should leave neither the program nor its group running. Ordinary runs keep their results.

The loop in `runWithoutTerminal` runs while `outputOpen || errorOpen`, and the deadline is looked at only inside that loop. Once both streams have returned a read of 0 bytes, the code goes on to a plain `waitpid(pid, &waitStatus, 0)`, which has no time limit. The code therefore treats the end of the two pipes as if it were the end of the program. That is usually right, because a process closes its descriptors as it exits, but nothing forces a program to keep them open until then.

Take `/bin/sh -c 'exec >&- 2>&-; sleep 60'` with a timeout of 200 ms. Under the present lines both reads return 0 almost at once, the loop ends well before the deadline, and `waitpid` then blocks for about 60 seconds. The caller finally gets `exitedWith(0)`, although the program was still running at the timeout and the answer should have been `std::nullopt`. If the program never ends, the call never returns. For a test harness this is the worst outcome, because a hanging test says nothing about what went wrong.

The timeout branch has a related weakness. It sends `SIGKILL` to `pid` alone. The child has called `setsid`, so it leads a process group with its own number, and whatever it starts stays in that group unless it moves away. With `/bin/sh -c 'sleep 60 & exit 3'` and 200 ms, the shell exits at once, but the `sleep` holds both write ends. The deadline passes, the signal goes to a shell that has already ended, and the `sleep` carries on for the rest of its minute.

The third gap is the error path. When `poll` fails with something other than `EINTR`, `throwErrno` leaves the function while the child is neither killed nor reaped. The pipes are closed by their `Descriptor` objects, but nothing similar owns the process. All three problems come down to the same thing: the lifetime of the child is handled by loose calls on a number, and only some of the ways out make those calls.

The smallest repair would be a second loop after the first, calling `waitpid` with `WNOHANG` and sleeping between attempts until the deadline. I do not like it, because it either wastes processor time or adds a delay to runs that end just after an attempt. It would also need a second copy of the deadline arithmetic and of the kill. Linux offers a descriptor for a process, the pidfd, which `poll` reports as readable when the process has ended. `PtySession` already keeps one for the same purpose, so the harness as a whole probably gains no new kernel requirement.

So the program's end becomes a third entry in the existing `poll` call, with a flag `running` beside `outputOpen` and `errorOpen`. The loop continues while any of the three is true, and the one deadline check at its top covers them all. The flag has to be separate from the streams in both directions: a program can close its streams and run on, and it can end while its last output is still in a pipe. Leaving the loop as soon as the program ends would lose that output.

Once `running` is false, the third entry takes the descriptor -1, just as an ended stream does. This matters, because a pidfd stays readable after the process has ended. If it remained in the set while a background process still held a pipe open, every `poll` would return immediately and the loop would spin until the deadline. An interrupted `poll` is harmless, because `revents` was initialised to 0 and the loop simply goes round again.

For ownership I add a small class, `Child`, next to `Descriptor` and `Pipe`. Its destructor kills and reaps a program that has not been reaped yet, so the timeout branch needs only its `return`, and the exception from `poll` gets the same treatment without a `catch`. The object is created in the parent after the `if (pid == 0)` branch, so the forked copy never holds one that refers to itself.

The order inside the destructor is deliberate. The program is signalled first, then its group, and only then is it reaped. If the group were signalled first, a child that had not yet reached `setsid` would have no group of that number. It could then create one, exec and start a process before the second signal came. With the program signalled first, it starts nothing more after that, and the group signal finds whatever it had started there before. Until `waitpid` collects the program its number stays reserved, so neither signal can reach a stranger.

The same concern about numbers shapes `reap`. It takes the number out of the object before it calls `waitpid`, so the destructor does nothing afterwards, even if `waitpid` fails and the call throws. It is meant for a program that has already ended, and the loop guarantees that, since it is only left normally when `running` is false. The retry on `EINTR` and the translation into `ExitStatus` move there unchanged.

With the new lines, the first example returns `std::nullopt` after about 200 ms: the two streams end, `running` stays true, the deadline passes, and the shell and anything in its group are killed. The second example still returns `std::nullopt` after about 200 ms, because the streams had not reached their end, but the `sleep` is now killed too. I considered returning the shell's status 3 with whatever had been read so far, but that would hand callers a possibly incomplete output, so I keep the present answer.

An ordinary program that writes `hi` and exits with 3 gives `hi`, an empty error text and `exitedWith(3)` both before and after. It may need one more turn of the loop, because the pipes can close a moment before the pidfd becomes readable. In principle the deadline could fall in that moment and turn a result into nothing. The default timeout is 10 seconds, so I accept that. After a successful run I do not signal the group, because a process that deliberately lives on with its pipes closed is left alone today.

One new failure is possible: if `pidfd_open` is refused, the call throws a `std::system_error` naming it, in the same way as for `pipe2` and `fork`. By then `Child` exists, so the program is killed and reaped in that case as well. The signature and the result type stay as they are, so `startup_failure_test.cpp` and `harness_lifecycle_test.cpp` need no change.

A test should pin down the first example by checking that the result is empty and that the call returns well before the 60 seconds are over. A second test should have the shell write the number of its background process to a file, and then check after the timeout that this process is gone. It should allow a short wait, because an orphan is reaped by another process and may exist briefly as a zombie. A third should write several pipe buffers' worth of text just before exiting and compare the whole output, which guards against ending the loop on the program's end alone.

@@ -1,6 +1,7 @@
 /*
- * Forks a child onto three pipes, gathers its output and error in one poll loop until both reach
- * their end, and then reaps it for its status. The parent has to drop its own copies of the
+ * Forks a child onto three pipes and watches its output, its error and its own end in one poll
+ * loop, so that one deadline covers all three, and then reaps it for its status. A child that is
+ * given up on is killed with its process group. The parent has to drop its own copies of the
  * child's pipe ends before the loop, since a pipe reports its end only when no write end is left
  * open.
  */
@@ -9,12 +10,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <system_error>
+#include <utility>
 
 namespace e2e {
 
@@ -57,6 +60,53 @@
     pipe.writeEnd.reset(ends[1]);
 }
 
+// The forked program until it is reaped. When this goes out of scope before that, because of the
+// timeout or an error, the program is killed with its process group and reaped.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ < 0) {
+            return;
+        }
+        // The program goes first: from then on it starts nothing new, and if it had not got as far
+        // as setsid, it has no group yet and the second kill finds nothing. It is reaped last, so
+        // that its number cannot pass to another process before both signals are sent.
+        kill(pid_, SIGKILL);
+        kill(-pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // A new descriptor that poll reports as readable once the program has ended.
+    int openEndDescriptor() const {
+        const long fd = syscall(SYS_pidfd_open, pid_, 0);
+        if (fd < 0) {
+            throwErrno("pidfd_open");
+        }
+        return static_cast<int>(fd);
+    }
+
+    // For a program that has ended; for any other this would wait without a limit.
+    ExitStatus reap() {
+        // Let go of first, so that the destructor never signals a number already given back.
+        const pid_t pid = std::exchange(pid_, -1);
+        int waitStatus = 0;
+        while (waitpid(pid, &waitStatus, 0) < 0) {
+            if (errno != EINTR) {
+                throwErrno("waitpid");
+            }
+        }
+        return WIFEXITED(waitStatus) ? ExitStatus::exitedWith(WEXITSTATUS(waitStatus))
+                                     : ExitStatus::killedBy(WTERMSIG(waitStatus));
+    }
+
+private:
+    pid_t pid_;
+};
+
 }  // namespace
 
 std::optional<DetachedResult> runWithoutTerminal(const SpawnOptions& options,
@@ -81,7 +131,8 @@
         throwErrno("fork");
     }
     if (pid == 0) {
-        // A new session has no controlling terminal until it opens one.
+        // A new session has no controlling terminal until it opens one. It also puts the program at
+        // the head of a process group of its own, which Child kills as a whole.
         setsid();
         resetSignalsForExec();
         // The copies dup2 makes do not carry O_CLOEXEC, so they outlive execve while the pipe ends
@@ -94,6 +145,8 @@
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
+    Child child(pid);
+    const Descriptor programEnd(child.openEndDescriptor());
     input.readEnd.reset();
     input.writeEnd.reset();  // an empty input
     output.writeEnd.reset();
@@ -103,20 +156,23 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool outputOpen = true;
     bool errorOpen = true;
-    while (outputOpen || errorOpen) {
+    // Watched apart from the streams: a program can close both and run on, and a process it started
+    // can hold them open after the program's end.
+    bool running = true;
+    while (outputOpen || errorOpen || running) {
         // Rounded up, so that 0.4 ms left becomes 1 and not 0, which would count as the timeout.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            return std::nullopt;
+            return std::nullopt;  // child's destructor kills the program and its group
         }
         // poll skips a negative descriptor and sets its revents to 0, so a stream that has ended
-        // is neither waited for nor read again.
-        pollfd fds[2] = {{outputOpen ? output.readEnd.get() : -1, POLLIN, 0},
-                         {errorOpen ? error.readEnd.get() : -1, POLLIN, 0}};
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+        // is neither waited for nor read again. The program's end stays readable for good, and
+        // would wake every later poll at once if it were not skipped too.
+        pollfd fds[3] = {{outputOpen ? output.readEnd.get() : -1, POLLIN, 0},
+                         {errorOpen ? error.readEnd.get() : -1, POLLIN, 0},
+                         {running ? programEnd.get() : -1, POLLIN, 0}};
+        if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) {
             throwErrno("poll");
         }
         // Reads on whatever event came, not on POLLIN alone: a closed write end can show as
@@ -136,15 +192,13 @@
         };
         readFrom(fds[0], result.standardOutput, outputOpen);
         readFrom(fds[1], result.standardError, errorOpen);
-    }
-    int waitStatus = 0;
-    while (waitpid(pid, &waitStatus, 0) < 0) {
-        if (errno != EINTR) {
-            throwErrno("waitpid");
-        }
-    }
-    result.status = WIFEXITED(waitStatus) ? ExitStatus::exitedWith(WEXITSTATUS(waitStatus))
-                                          : ExitStatus::killedBy(WTERMSIG(waitStatus));
+        // This alone does not finish the loop: what the program wrote last may still be in the
+        // pipes.
+        if (fds[2].revents != 0) {
+            running = false;
+        }
+    }
+    result.status = child.reap();
     return result;
 }
 
